The gallery's pages can only be turned one at a time from the keyboard, because Left and Right are the only page keys. Reaching a page in the middle means many presses, and every page passed on the way is built and destroyed. Home and End should go to the first and last page. Page Up and Page Down should move five pages back or on, stopping at the first or last page. A press of these four keys that leads nowhere should leave the current page as it is. The existing focus rule applies, and Left and Right keep wrapping around.

galleryTakeKey starts with one condition that rejects anything other than a WM_KEYDOWN for VK_LEFT or VK_RIGHT. When the focus check passes, it calls galleryShowPage with frameState.page plus or minus 1. A page in the middle of the table is therefore reached one step at a time, and each step goes through galleryShowPage for a page that nobody wants to look at. VK_HOME, VK_END, VK_PRIOR and VK_NEXT are already declared by the platform next to the arrow keys, so the four extra keys need nothing from outside this code.

I want the choice of page separated from the question of whether the key belongs to the frame. A small function, pageKeyTarget, takes the key, the current index and the page count, and returns the index the key asks for. Extending the current condition with four more comparisons and then picking a step at the end would name each key twice, and the two places could drift apart. With a switch, the list of accepted keys and their meaning are the same thing.

The return type needs some care. Left on the first page asks for index -1, which galleryShowPage wraps to the last page, so -1 cannot also mean that the key does not turn pages. I return std::optional<int> and let Left and Right give current - 1 and current + 1 unwrapped. The wrapping stays in galleryShowPage, and those two keys pass it exactly the values they pass today.

Page Up and Page Down should stop at the ends instead of wrapping. A jump of five that wraps would land on an arbitrary page near the other end, while stopping gives a predictable result, and Left and Right still offer the wrap. I clamp with std::max and std::min. Five is a reasonable step for a table of fifteen pages, since three presses of Page Down lead from the first page to the last. It gets a named constant, kPageJump, so it is easy to change if the table grows.

Clamping brings a case that the arrows do not have with several pages: the target can be the page already on show, for instance Home on the first page or a held End key that repeats. As far as I know, galleryShowPage does not compare the index with the current one and would build the page again, so the state of its controls would be lost. For that reason galleryTakeKey calls it only when the target differs from the current index. It still returns true, because the key is the frame's and has been dealt with.

Take fifteen pages with index 7 on show and the frame holding the focus. Today a WM_KEYDOWN with VK_NEXT fails the first condition, so galleryTakeKey returns false and the page stays at 7. With the new code the target is min(7 + 5, 14), which is 12, and the function returns true. A second press computes min(17, 14) and shows 14, and a third press finds the target equal to the current index and leaves the page alone. VK_HOME at index 7 returns false today and shows index 0 afterwards. VK_RIGHT at index 14 passes 15 to galleryShowPage both before and after.

The focus test stays as it is and covers the new keys too. That matters most for Home and End, which an edit field or a list on a page needs for itself: when such a control has the focus, galleryTakeKey returns false and the message goes on its usual way. A tap on the page's empty space already gives the focus back to the frame, so it makes the new keys work as well. The comment on pageTap speaks only of Left and Right, so I reword it.

A test should pin down Home and End from a middle page, Page Down stopping at count - 1, and Page Up stopping at 0. It should also check that End on the last page returns true and keeps the same page window, and that Home is refused while a control on the page has the focus. The main loop skips further handling when galleryTakeKey returns true, so no caller needs changing. The declaration's comment names only Left and Right; it stays true but incomplete, and can be extended separately.

@@ -13,8 +13,10 @@
 #include "gallery/gallery.h"
 #include "platform/window/message_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,8 +155,8 @@
     return 0;
 }
 
-// A tap on the page's empty space gives the frame the focus, so that the Left
-// and Right keys turn pages again.
+// A tap on the page's empty space gives the frame the focus, so that the keys
+// of pageKeyTarget turn pages again.
 LRESULT pageTap(HWND page, UINT, WPARAM, LPARAM)
 {
     SetFocus(GetParent(page));
@@ -180,6 +182,25 @@
 };
 // A single instance, which galleryCreateFrame resets.
 Frame frameState;
+
+// How many pages Page Up and Page Down move.
+constexpr int kPageJump = 5;
+
+// The page index that `key` asks for, or nothing when the key does not turn pages. Left and Right
+// may give -1 or `count`, which galleryShowPage wraps; the other keys stop at the first and the
+// last page. With 15 pages, Page Down gives 12 from 7 and 14 from 12.
+std::optional<int> pageKeyTarget(WPARAM key, int current, int count)
+{
+    switch (key) {
+    case VK_LEFT: return current - 1;
+    case VK_RIGHT: return current + 1;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    case VK_PRIOR: return std::max(current - kPageJump, 0);
+    case VK_NEXT: return std::min(current + kPageJump, count - 1);
+    default: return std::nullopt;
+    }
+}
 
 // At a scale of 1, a 240 x 320 client area gives {0, 24, 240, 302}.
 RECT pageArea(HWND frame)
@@ -372,12 +393,17 @@
 
 bool galleryTakeKey(HWND frame, const MSG& msg)
 {
-    if (msg.message != WM_KEYDOWN || (msg.wParam != VK_LEFT && msg.wParam != VK_RIGHT)) return false;
+    if (msg.message != WM_KEYDOWN) return false;
+    int current = frameState.page;
+    std::optional<int> target = pageKeyTarget(msg.wParam, current, static_cast<int>(galleryPages().size()));
+    if (!target) return false;
     HWND focus = GetFocus();
     // Keys count as the frame's when nothing has the focus, or when the frame or its Prev or Next
     // button has it.
     bool frameHasFocus = !focus || focus == frame || focus == GetDlgItem(frame, kPrevId) || focus == GetDlgItem(frame, kNextId);
     if (!frameHasFocus) return false;
-    galleryShowPage(frame, frameState.page + (msg.wParam == VK_RIGHT ? 1 : -1));
+    // Home on the first page, or a held End on the last one, asks for the page already on show.
+    // Showing it again would reset its controls, so the key is taken and the page stays.
+    if (*target != current) galleryShowPage(frame, *target);
     return true;
 }
